When zgtiss or zgtrss refuses a section, the terminal gives too little to find the cause. Texts such as "E-BS,N,BD problem" or "E-ACT problem" name neither the dimension nor the values. A failed check on the declared extent, the map list or a mapped position does not say which dimension or element it concerns. We want the terminal to show the figures behind each of these refusals, including a work vector too small that ends in "E-DSVECT problem". The error texts returned to callers, and the order of the checks, must stay as they are.

The slice copy refuses bad input in several places, and each refusal ends in a short fixed text or a check label. For the four general failures that text is "E-DSVECT problem", "E-BS,N,BD problem", "E-BS,N problem" or "E-ACT problem", passed to failHere with the trace name. All of these are internal errors, because failHere is called with its advice argument set to true. The person who reads the terminal is therefore a maintainer who has to work out which caller passed what.

The values needed for that are all at hand when the failure is found, and they are then dropped. The range test runs over seven dimensions and knows k, start[k], count[k] and decl[k], yet the text says only that one of them is wrong. The test for a run from a later start has the same weakness. The mode test does not even show the character that it rejected.

The labelled checks are a little better, since a failed assertion explains its two values. However, "E 3 170" is tested once per dimension and the mapping labels once per element or per map entry, so two bare numbers do not say where in the section they arose. For "E 3 180" the extent is a product of seven declared sizes, and the product alone does not show which size is too large.

I want to keep the error texts exactly as they are. They are the routine's result, and callers or tests may compare them. The error field of the main program is also only 70 characters long, which is too short for a start, a count, a position and a declared size in readable words. So the figures go to the terminal, where the trace and the advice already go, and errtxt keeps its present content.

The formatter already offers what I need. qvto1 writes a template with one string to the terminal, and withFigures fills "%i" codes with 64-bit values in full. That second point matters because the integers of the formatter itself are 4 bytes wide, while p, extent and the mapped positions are 64-bit. The assertions show such values held at the 4-byte bounds, so the new lines can be more exact than the check report above them.

I put both calls in one small helper, explain, with an error text of its own. At the labelled checks errtxt already holds the real error when the explanation is written. If I passed errtxt on, a problem while writing the line could replace the error that the caller should see, or the formatter might react to the text already there. A separate field removes that question, and ignoring its content is right because the refusal is reported in any case.

For the work vector I show the seven counts, the number of elements needed, the stated size and the real storage. Both of the last two matter, since the failure may come from a stated size that is too small or from a vector shorter than its stated size. The branch that goes through incpar stays as it is, because a failed assertion of that kind explains its own values. The read and write executor passes "?" as the vector name, so its shortages do end in the general text and gain the new lines.

For the range test, take a dimension 2 with start 3, count 4 and declared size 5. Under the present lines the sum is 6, which is greater than 5, and the failure text is "E-BS,N,BD problem" with no figure from this test. Under the new lines the terminal first shows "Dimension 2 has start 3 and count 4, so it ends at 6; its declared size is 5.", and then failHere runs with the same text as before. The loop still stops at the first offending dimension, so there is one such message per call.

The mapping is the part where a position is hardest to reconstruct by hand. With a positive n, each entry turns q into a new q, and a failure in the second map depends on the result of the first. I therefore count the entries that have been applied. When the check fails inside the loop, the break comes before the counter goes up, so applied is the index of the entry at fault and q is still the value that went into it.

As an example, let dimension 1 have count 2, one map entry with the value 10, and an ssmp of 11 values. Element 1 reads place 11, which is accepted, and I assume that its mapped position is valid. Element 2 gives at = 12, which breaks the bound labelled "E 3 120". Today only that label and its two values are reported. With the change, two lines follow: "This is element 2 of the 2 in dimension 1 of the section." and "Map 1 of 1 has offset 10, which with index 2 gives place 12; the maps hold 11 values."

If every entry has been applied, the failure can only come from the final check of start[k] + q - 1 against 1 and decl[k]. This also covers n = 0, where there are no entries and applied equals the size of the empty list. A start of 0 with count 1 passes the earlier range test, because its last position is 0, and then fails at "E 3 150". The new line shows start 0, mapped index 1 and position 0, which points straight at the start. For a negative n the entry is a number in ssios, so that case gets its own wording.

Some figures can look odd but are still honest. The needed size and the extent come from product, which is held at the largest 64-bit value, so an absurd declaration prints that value instead of a wrapped one. Showing the separate counts or declared sizes beside it lets the reader see which of them is to blame. A mode character such as a percent sign is harmless, because it is passed as the string value and not as part of the template.

The cost on the normal path is one counter set to zero for each element and one increment for each map entry applied, next to a check that is already made there. No explanation is built unless a refusal has been decided. The order of the tests does not move, so a call that breaks several rules still reports the same one. The visible difference is the extra terminal output before the advice and trace, or between the check's report and its trace.

A test should pin down that errtxt is the same as today for each failure: the four general texts and the decoded labels. Where the terminal can be captured, it should look for the dimension number and the figures in the two examples above, and for the rejected character with a wrong mode. A chain of two maps that fails in the second is worth adding, because it proves that applied and q belong to the entry at fault. A successful copy should write no explanation at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,44 @@
     services::tstleiWide(low, value, lowLabel, errtxt);
     if (!isError(errtxt)) services::tstleiWide(value, high, highLabel, errtxt);
     return !isError(errtxt);
+}
+
+// Writes to the terminal the template TEXT, its "%i" codes filled with VALUES and its "%t" with
+// WORD.
+void explain(std::string_view text, std::initializer_list<std::int64_t> values, std::string_view word = " ") {
+    // The line explains an error that is reported anyway, so a failure to write it must not
+    // replace that error: it has an error text of its own.
+    services::FixedString ownError = services::newErrorText();
+    services::qvto1(services::withFigures(text, values), word, 0, ownError);
+}
+
+// Writes to the terminal WHAT followed by the seven numbers FIGURES, one per dimension.
+void explainSeven(std::string_view what, std::span<const int, kDims> figures) {
+    explain(std::string(what) + " %i, %i, %i, %i, %i, %i, %i.",
+            {figures[0], figures[1], figures[2], figures[3], figures[4], figures[5], figures[6]});
+}
+
+// Tells where the mapping of dimension K (from 0) failed: at element J of COUNT, which the first
+// APPLIED of the map entries MINE had turned into the index Q. N is the dimension's NSSMAP value
+// and TABLESIZE the length of the table that its entries refer to.
+void explainMapping(std::size_t k, std::int64_t j, int count, int n, std::span<const std::int32_t> mine,
+                    std::size_t applied, std::int64_t q, std::int64_t tableSize, int start, int decl) {
+    explain(" This is element %i of the %i in dimension %i of the section.", {j, count, services::oneBased(k)});
+    if (applied == mine.size()) {
+        // Every entry was applied, so it is the final position that lies outside the dimension.
+        explain(" With start %i and mapped index %i it falls at position %i; the declared size is %i.",
+                {start, q, start + q - 1, decl});
+        return;
+    }
+    const std::int64_t entry = services::oneBased(applied);
+    const std::int64_t entries = static_cast<std::int64_t>(mine.size());
+    if (n > 0) {
+        explain(" Map %i of %i has offset %i, which with index %i gives place %i; the maps hold %i values.",
+                {entry, entries, mine[applied], q, mine[applied] + q, tableSize});
+    } else {
+        explain(" Shift %i of %i is taken from place %i; there are %i shifts in all.",
+                {entry, entries, mine[applied], tableSize});
+    }
 }
 
 // The slice copy for elements of type T, with the trace TRACE.
@@ -74,6 +113,10 @@
             services::peret(trace);
             return;
         }
+        // incpar explains its figures itself; the general error needs them written here.
+        explainSeven(R"(\n The section has the counts)", count);
+        explain(" It needs %i elements. The work vector has a stated size of %i and storage for %i.",
+                {p, size, static_cast<std::int64_t>(vector.size())});
         failHere(errtxt, "E-DSVECT problem", trace, true);
         return;
     }
@@ -81,6 +124,9 @@
         // The last position is formed in 64 bits so that a large start cannot overflow. With start
         // 3, count 4 and declared size 5 it is 6, which is refused.
         if (static_cast<std::int64_t>(start[k]) + count[k] - 1 > decl[k]) {
+            explain(R"(\n Dimension %i has start %i and count %i, so it ends at %i; its declared size is %i.)",
+                    {services::oneBased(k), start[k], count[k], static_cast<std::int64_t>(start[k]) + count[k] - 1,
+                     decl[k]});
             failHere(errtxt, "E-BS,N,BD problem", trace, true);
             return;
         }
@@ -89,6 +135,8 @@
         // A dimension may be a run counted from 1 or a single element at a later start, but not a
         // run from a later start.
         if (start[k] > 1 && count[k] > 1) {
+            explain(R"(\n Dimension %i has start %i and count %i; a start above 1 needs a count of at most 1.)",
+                    {services::oneBased(k), start[k], count[k]});
             failHere(errtxt, "E-BS,N problem", trace, true);
             return;
         }
@@ -96,6 +144,8 @@
     // 't' moves the vector to the array and 'f' the array to the vector. The test comes before the
     // return for empty sections, so a wrong mode is reported for those too.
     if (mode != 't' && mode != 'f') {
+        explain(R"(\n The mode "%t" is unknown; "t" fills the array and "f" fills the vector.)", {},
+                std::string_view(&mode, 1));
         failHere(errtxt, "E-ACT problem", trace, true);
         return;
     }
@@ -110,6 +160,9 @@
     for (std::size_t k = 0; k < kDims; ++k) extent = product(extent, std::max(1, decl[k]));
     services::tstleiWide(extent, static_cast<std::int64_t>(array.size()), "E 3 180", errtxt);
     if (isError(errtxt)) {
+        explainSeven(" The array has the declared sizes", decl);
+        explain(" They make %i elements, but the array holds %i.",
+                {extent, static_cast<std::int64_t>(array.size())});
         services::peretm(trace, errtxt);
         return;
     }
@@ -131,6 +184,9 @@
         services::tstleiWide(static_cast<std::int64_t>(listAt + entries), static_cast<std::int64_t>(mapList.size()),
                              "E 3 170", errtxt);
         if (isError(errtxt)) {
+            explain(" Dimension %i takes %i map entries after the %i of the dimensions before it; the list holds %i.",
+                    {services::oneBased(k), static_cast<std::int64_t>(entries), static_cast<std::int64_t>(listAt),
+                     static_cast<std::int64_t>(mapList.size())});
             services::peretm(trace, errtxt);
             return;
         }
@@ -138,6 +194,8 @@
         offsets[k].reserve(static_cast<std::size_t>(count[k]));
         for (std::int64_t j = 1; j <= count[k]; ++j) {
             std::int64_t q = j;
+            // The entries applied so far; after a break it is the index of the entry at fault.
+            std::size_t applied = 0;
             // A positive n chains maps held in ssmp: each entry is the offset of a map, and the
             // result of one map is the index into the next. With entry 10 and q = 2, the new q is
             // element 12 of ssmp, counted from 1.
@@ -146,6 +204,7 @@
                     const std::int64_t at = static_cast<std::int64_t>(e) + q;
                     if (!sliceWithin(1, at, static_cast<std::int64_t>(ssmp.size()), "E 3 110", "E 3 120", errtxt)) break;
                     q = ssmp[services::zeroBased(at)];
+                    ++applied;
                 }
             } else if (n < 0) {
                 // A negative n adds shifts instead: each entry is a position in ssios, counted
@@ -153,6 +212,7 @@
                 for (const std::int32_t s : mine) {
                     if (!sliceWithin(1, s, static_cast<std::int64_t>(ssios.size()), "E 3 130", "E 3 140", errtxt)) break;
                     q += ssios[services::zeroBased(s)];
+                    ++applied;
                 }
             }
             // A break above leaves only the inner loop, so the error is tested again here. The
@@ -160,6 +220,9 @@
             // saw only unmapped positions.
             if (!isError(errtxt)) sliceWithin(1, start[k] + q - 1, decl[k], "E 3 150", "E 3 160", errtxt);
             if (isError(errtxt)) {
+                const std::size_t tableSize = n > 0 ? ssmp.size() : ssios.size();
+                explainMapping(k, j, count[k], n, mine, applied, q, static_cast<std::int64_t>(tableSize), start[k],
+                               decl[k]);
                 services::peretm(trace, errtxt);
                 return;
             }
